Reading the test screen back as text is wasteful and hard to maintain. region converts the CP437 characters it outputs to UTF-8 one cell at a time, with temporary strings for each, although most cells stand in long stretches of plain CP437. The screen readers also repeat the same index arithmetic, and charAt and attrAt repeat the same bounds check. Convert such stretches together, and keep the rules for finding a cell and for trimming blanks in one place. What row, region, charAt and attrAt answer must stay exactly as it is, including for places outside the screen.

The readers of the test screen all do the same small job, which is to turn a column and a row into a cell of cells_ and take something from it. Today charAt and attrAt each write out the four-sided bounds check and the expression y * columns_ + x, and region has a third version of that expression in its cellAt lambda. row goes through charAt for each column, so it repeats a bounds check that its own test on y has already half answered.

The more costly part is in region. For a cell whose unicode member is 0, it builds a std::string of one character, passes it to cp437ToUtf8, and appends the string that comes back. That is two temporary strings for each character shown. An 80-column row full of ordinary text therefore takes 80 conversions, although row already shows that cp437ToUtf8 accepts a whole row of bytes in one call.

This matters because tests and benchmarks read the screen often. The tally walk benchmark, for instance, searches the result of text() for a voter's line, and text() probably goes through region with the whole screen. If that search is repeated while the benchmark runs, the conversion work is part of what it measures, and none of it belongs to the program under test.

The trimming condition is also split over two access paths. The while loop in region asks cellAt for the unicode member and then asks charAt for the byte of the same cell, because blank only takes a byte. The rule that a Unicode character is never trimmed therefore lives in the loop and not in blank, where a reader would look for it first.

I want a small class in the unnamed namespace, CellGrid, that holds a reference to the cells and the two dimensions. It finds a cell by its place, gives the CP437 bytes of a row, and appends part of a row as UTF-8. Private member functions would be the other natural form, but they need declarations in the class and therefore a change to the header. The readers need nothing from the class except those three values, so a local helper is enough.

A CellGrid is built inside each reader and dropped when that reader returns. Because it only refers to cells_ and copies the dimensions, keeping one across a resize would leave it with an old size. Building it costs a reference and two integers, so there is no reason to store it, and the comment on the class says that it serves a single read.

For the conversion, appendText gathers consecutive CP437 bytes in a string called run. When it meets a cell with a Unicode character, it converts the run, clears it, and appends the character with appendUtf8. After the loop it converts what is left. The order of the output is the order of the cells, because the pending run always goes out before the character that ended it.

Take a row of four cells: the byte 'a', a cell with the byte '?' and the Unicode character U+0141, the byte 'b', and a space. Today region over those four columns trims the space, converts "a", appends U+0141, and converts "b", so the answer is "aŁb". Under the new code the trimming stops at the same cell, the run "a" is converted before U+0141, and the run "b" after the loop, so the answer is again "aŁb". row reads only bytes and gives "a?b " both before and after.

That example saves nothing, but an ordinary row does. With 80 nonblank CP437 cells and no Unicode character, the present loop makes 80 calls to cp437ToUtf8 and the new one makes a single call. In general a row needs one call more than it has Unicode characters. Two adjacent Unicode characters cause a call with an empty run, which is harmless because an empty byte string should convert to an empty text, and such rows should be rare on these screens.

Converting a run at once gives the same text as converting its bytes separately only if cp437ToUtf8 maps each byte on its own. Code page 437 is a single-byte encoding and the function is described as giving the UTF-8 text of a CP437 byte string, so this is almost certainly the case. The line break needs more care: the byte 0x0A is a drawable glyph in this code page, so the '\n' between rows must not pass through a run. It stays in region, appended directly to out before each row but the first, and every run is finished inside its own row.

The difference between row and region on Unicode cells is tempting to remove while I am here. I leave it, because the comment in row states it as a known property, and a test may compare a row with the replacement byte in it. rowBytes therefore reads only ch, and the comment stays next to the call that depends on it.

The bounds keep their meaning. find answers nullptr when x is negative, when x is at least the number of columns, or when the row does not exist, and charAt and attrAt turn that into 0 as they do today. On a screen of 10 by 5 cells, charAt(9, 9) is 0 in both forms because row 9 is outside. row still answers an empty string for such a y, now through hasRow, so the limits on y are written once.

appendText does not check its range, so it relies on its caller. region clamps y1 and y2 just before the loop, and it should clamp x1 and x2 in the same way, which I have to confirm before relying on it. With that in place, x2 can equal the number of columns, and the end pointer for the last row is then one past the last cell. I compute it from cells_.data() for that reason, since indexing the vector at that position would not be valid. An empty column range makes both pointers equal, so neither loop runs and the row stays an empty line.

A test should pin the cases where a run begins or ends: a Unicode character at the start, in the middle and at the end of a row, and two of them side by side. It should also cover a cell with a blank byte and a Unicode character in the last column, which must not be trimmed, and a zero byte there, which must be. A two-row region with a blank first row should still begin with '\n'. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,12 +4,15 @@
  * from its front, so a resize takes effect at its place among the keys. A resize, asked for or
  * scripted, replaces cells_ at once and raises resized_, which the program collects with
  * resized(). The readers work on cells_ as it stands, so their answers are as fresh as the last
- * show.
+ * show. They go through CellGrid, which finds each cell by its place.
  */
 #include "terminal/test_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tv/commands.h"
 #include "tv/cp437.h"
@@ -17,10 +20,67 @@
 
 namespace {
 
-// Zero counts as blank too, so a cell without a character is trimmed just like a space.
-bool blank(uchar c) {
-    return c == ' ' || c == 0;
-}
+// Zero counts as blank too, so a cell without a character is trimmed just like a space. A cell
+// with a Unicode character is never blank, even when its byte is.
+bool blank(const TScreenCell& cell) {
+    return cell.unicode == 0 && (cell.ch == ' ' || cell.ch == 0);
+}
+
+// The cells of a screen together with the size that gives each its place. It refers to the cells
+// and copies the size, so it is made for a single read and not kept across a resize.
+class CellGrid {
+  public:
+    CellGrid(const std::vector<TScreenCell>& cells, int columns, int rows)
+        : cells_(cells), columns_(columns), rows_(rows) {}
+
+    bool hasRow(int y) const { return y >= 0 && y < rows_; }
+
+    // The cell at a place, or nullptr outside the screen.
+    const TScreenCell* find(int x, int y) const {
+        if (x < 0 || x >= columns_ || !hasRow(y)) return nullptr;
+        return at(x, y);
+    }
+
+    // The CP437 bytes of a whole row, which must exist.
+    std::string rowBytes(int y) const {
+        std::string bytes;
+        const TScreenCell* const end = at(columns_, y);
+        for (const TScreenCell* cell = at(0, y); cell != end; ++cell)
+            bytes += static_cast<char>(cell->ch);
+        return bytes;
+    }
+
+    // Appends columns x1 to x2 - 1 of a row as UTF-8, trailing blanks cut. The range must lie
+    // within the screen.
+    void appendText(std::string& out, int x1, int x2, int y) const {
+        const TScreenCell* cell = at(x1, y);
+        const TScreenCell* end = at(x2, y);
+        while (end != cell && blank(end[-1]))
+            --end;
+        // Neighbouring CP437 bytes are converted together; a Unicode character ends the run.
+        std::string run;
+        for (; cell != end; ++cell) {
+            if (cell->unicode == 0) {
+                run += static_cast<char>(cell->ch);
+                continue;
+            }
+            out += cp437ToUtf8(run);
+            run.clear();
+            appendUtf8(out, cell->unicode);
+        }
+        out += cp437ToUtf8(run);
+    }
+
+  private:
+    // Unchecked. x may be the number of columns, for the end of a row, so this goes by data():
+    // after the last row there is no cell to index.
+    const TScreenCell* at(int x, int y) const {
+        return cells_.data() + static_cast<std::size_t>(y * columns_ + x);
+    }
+
+    const std::vector<TScreenCell>& cells_;
+    int columns_, rows_;
+};
 
 } // namespace
 
@@ -103,13 +163,11 @@
 // ---- what is on screen --------------------------------------------------------
 
 std::string TTestScreen::row(int y) const {
-    if (y < 0 || y >= rows_) return {};
-    std::string bytes;
+    const CellGrid grid(cells_, columns_, rows_);
+    if (!grid.hasRow(y)) return {};
     // Reads the CP437 byte of each cell and not its unicode member, so a cell drawn with a Unicode
     // character can read differently here than in region.
-    for (int x = 0; x < columns_; ++x)
-        bytes += static_cast<char>(charAt(x, y));
-    return cp437ToUtf8(bytes);
+    return cp437ToUtf8(grid.rowBytes(y));
 }
 
 std::string TTestScreen::text() const {
@@ -124,36 +182,24 @@
     y1 = std::clamp(y1, 0, rows_);
     y2 = std::clamp(y2, y1, rows_);
     std::string out;
-    const auto cellAt = [this](int x, int y) -> const TScreenCell& {
-        return cells_[static_cast<std::size_t>(y * columns_ + x)];
-    };
+    const CellGrid grid(cells_, columns_, rows_);
     for (int y = y1; y < y2; ++y) {
-        int end = x2;
-        // A cell with a Unicode character is never trimmed, even when its byte is a blank.
-        while (end > x1 && cellAt(end - 1, y).unicode == 0 && blank(charAt(end - 1, y)))
-            --end;
         // The break goes before every row but the first, so a blank row still gives an empty line
         // and the text has no break at its end.
         if (y > y1) out += '\n';
-        for (int x = x1; x < end; ++x) {
-            const TScreenCell& cell = cellAt(x, y);
-            if (cell.unicode != 0)
-                appendUtf8(out, cell.unicode);
-            else
-                out += cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
-        }
+        grid.appendText(out, x1, x2, y);
     }
     return out;
 }
 
 uchar TTestScreen::charAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return 0;
-    return cells_[static_cast<std::size_t>(y * columns_ + x)].ch;
+    const TScreenCell* cell = CellGrid(cells_, columns_, rows_).find(x, y);
+    return cell != nullptr ? cell->ch : uchar{0};
 }
 
 uchar TTestScreen::attrAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return 0;
-    return cells_[static_cast<std::size_t>(y * columns_ + x)].attr;
+    const TScreenCell* cell = CellGrid(cells_, columns_, rows_).find(x, y);
+    return cell != nullptr ? cell->attr : uchar{0};
 }
 
 // ---- TScreen --------------------------------------------------------------------
